With metafounders, computeasubsparse silently carries on with a generalized inverse when the relationships between the metafounders are singular. Users should get a warning that tells how deficient the matrix is and which metafounders have zero relationship with themselves, because an incomplete input otherwise goes unnoticed.

For a pedigree with metafounders, computeasubsparse copies metarel into inverse and passes it to ginv1_real8 with the tolerance 1e-8. That call also fills rank, but the block ends right after it and nobody reads the value. A matrix of deficient rank is therefore treated exactly like a regular one. This can be intended, but it can also mean that a metafounder is missing from the relationships: readmetarel takes them as single "i j value" lines, so a forgotten line probably leaves a zero behind.

Take two metafounders with 0.5 and 0 on the diagonal of metarel and 0 elsewhere. The generalized inverse has 2 and 0 on its diagonal, so the second metafounder brings no information of its own, and today nothing tells the user. With the change, the log gets a warning for effect 1 that the relationships between the 2 metafounders have rank 1 and that metafounder 2 has zero relationship with itself. If all four relationships are 0.5 instead, the rank is again 1, but no diagonal element is zero, so the warning gives the rank alone. With 0.5 and 0.8 on the diagonal and 0 elsewhere, the rank is 2 and no warning appears.

I prefer a warning to a fatal error. The choice of a generalized inverse suggests that singular relationships are meant to be accepted, and runs that work with them today must continue with the same numbers. The zero diagonal elements have to be read from ped.metarel, because inverse has been overwritten by then. I number the metafounders from 1 among themselves, since a metafounder's own row in metarel is what the user has to look up. They are named only when the rank is deficient.

A test should pin down the warning for the first two matrices and its absence for a regular one. It should also check that the blocks still come out for a singular matrix. I rely on rank being the numerical rank at the given tolerance, as its name says; that still has to be checked in ginv1_real8.

@@ -87,6 +87,21 @@
     log.message(
         "    Memory (MB) needed for sparse sub-Ainv (" + std::string(name) + "): " +
         realtochar(mib(12 * block.totalnumberofelements() + 4 * std::int64_t{block.getdim(1)}), "(f0.2)"));
+}
+
+/// Warns when the relationships between the metafounders are singular, and names the metafounders, counted
+/// from 1, whose relationship with themselves is 0.
+void report_rank(const pedigree_type& ped, std::int32_t effect, std::int32_t rank, const char* procedure,
+                 logger& log) {
+    if (rank >= ped.nupg) return;
+    std::string text = "Effect " + inttochar(effect) + ": the relationships between the " +
+                       inttochar(ped.nupg) + " metafounders have rank " + inttochar(rank) +
+                       ", their generalized inverse is used!";
+    std::string zeros;
+    for (std::int32_t i = 0; i < ped.nupg; ++i)
+        if (ped.metarel(i, i) == 0.0) zeros += " " + inttochar(i + 1);
+    if (!zeros.empty()) text += " Zero relationship with themselves:" + zeros;
+    log.warning(text, module_tag, procedure);
 }
 
 void check_list(const pedigree_type& ped, std::span<const std::int32_t> list, const char* procedure,
@@ -187,6 +202,8 @@
         // Replaces the metafounder relationships by their generalized inverse, with 1e-8 as
         // tolerance.
         ginv1_real8(inverse.view(), 1e-8, rank);
+        // A singular matrix is accepted, but the user is told.
+        report_rank(ped, effect, rank, procedure, log);
     }
 
     const level_types types(ped, list);
